The lookup of a keyword and the lookup of a slot in CWordRuleCounts each spell out the same binary search, with their own end check, equality check and conversion to an index or -1. Please keep that logic in a single place, so the two cannot drift apart. Lookup results must stay the same.

FindKey and FindSlot answer the same question about different vectors: where in a sorted range a value sits, or -1 if it is absent. Both call std::lower_bound, test the iterator against the end, compare the element, and subtract begin() to get an int. The end test must come before the dereference, and the subtraction must use the start of the vector. Having those two details written out twice is the weakness here, because a later correction to one could easily miss the other.

I will move the search into a small function template, IndexInSorted, in the anonymous namespace. It takes a vector, two int bounds and the value. A template is needed because the keys are std::string and the sub-rules are int. I considered a version that takes two iterators and returns an iterator, but each caller would still have to turn the result into an index or -1, which is half of the duplication. Int bounds suit FindSlot, since viRowBegin already holds ints, and FindKey only has to cast its size.

The point to watch is that FindSlot returns a position in the whole viSlotSubRule vector, not in the row. Take viRowBegin {0, 2, 3} and viSlotSubRule {0, 4, 1}. Today FindSlot(1, 1) gives 2, and the helper also gives 2 because it subtracts v.begin(), not the start of the range. FindSlot(0, 1) stops at the element 4, which is not equal, so it gives -1 before and after. FindSlot(1, 4) reaches the end of the range and gives -1 without reading past it.

The check on iKey stays in FindSlot, ahead of the row bounds, because FindKey returns -1 for an unknown word and callers pass the result of KeyIndex straight in. With no keys, FindKey searches the range from 0 to 0 and still gives -1. A test should pin down a hit in a row after the first, a miss inside a row, a miss past the end of a row, and an unknown keyword.

@@ -17,6 +17,15 @@
 namespace {
 
 std::atomic<unsigned long> g_nCountsVersion{0};
+
+// Index in v (counted from its start) of the element equal to value among
+// [iBegin, iEnd), which must be in ascending order; -1 when there is none.
+template <typename T>
+int IndexInSorted(const std::vector<T>& v, int iBegin, int iEnd, const T& value) {
+    const auto itEnd = v.begin() + iEnd;
+    const auto it = std::lower_bound(v.begin() + iBegin, itEnd, value);
+    return (it != itEnd && *it == value) ? static_cast<int>(it - v.begin()) : -1;
+}
 
 }  // namespace
 
@@ -86,10 +95,8 @@
 int CWordRuleCounts::FindSlot(int iKey, int iSubRule) const {
     const Layout& l = *m_pLayout;
     if (iKey < 0 || static_cast<size_t>(iKey) >= l.vsKeys.size()) return -1;
-    const auto itBegin = l.viSlotSubRule.begin() + l.viRowBegin[static_cast<size_t>(iKey)];
-    const auto itEnd = l.viSlotSubRule.begin() + l.viRowBegin[static_cast<size_t>(iKey) + 1];
-    const auto it = std::lower_bound(itBegin, itEnd, iSubRule);
-    return (it != itEnd && *it == iSubRule) ? static_cast<int>(it - l.viSlotSubRule.begin()) : -1;
+    return IndexInSorted(l.viSlotSubRule, l.viRowBegin[static_cast<size_t>(iKey)],
+                         l.viRowBegin[static_cast<size_t>(iKey) + 1], iSubRule);
 }
 
 int CWordRuleCounts::AddToSlot(int iSlot, int n) {
@@ -101,8 +108,7 @@
 
 int CWordRuleCounts::FindKey(const std::string& sWord) const {
     const std::vector<std::string>& vsKeys = m_pLayout->vsKeys;
-    const auto it = std::lower_bound(vsKeys.begin(), vsKeys.end(), sWord);
-    return (it != vsKeys.end() && *it == sWord) ? static_cast<int>(it - vsKeys.begin()) : -1;
+    return IndexInSorted(vsKeys, 0, static_cast<int>(vsKeys.size()), sWord);
 }
 
 void CWordRuleCounts::Touch() {
